The fixture writers address cells by zero-based row and column numbers, while the expected rows and most comments use the sheet's own row numbers. Comparing a written cell with its expectation means converting in your head, and a slip is easy to make. When libxlsxwriter refuses a write, the exception carries only the library's status text, so nobody can tell which cell failed. Please have the fixtures address cells the way a spreadsheet shows them, and have a failed write name the sheet and cell, or the file if closing fails. The generated workbooks must read back exactly as today.

Every cell in the two fixture writers is written by a direct library call wrapped in check, with the position given as two zero-based numbers. The surname "Müller" goes to 1, 0, although a reader is expected to report it in sheet row 2. The comments around the calls already speak of row 3, row 4 or row 8, so code and comments count differently within a few lines of each other.

That mismatch matters because this code is half of a comparison. The file's introduction says the hand-written expectation uses one-based sheet row numbers, and the Rows type pairs a sheet row number with its cells. Whoever adds a cell or looks into a failing comparison has to subtract one from the row each time. For the far columns they also have to remember that 26 is AA and 28 is AC.

The second weakness is in check. It receives only an lxw_error and throws a std::runtime_error built from lxw_strerror, so the exception describes the kind of failure and nothing else. There are several dozen cell writes, and most of them are string writes that could fail with the same status. Nothing in the message separates one from another.

Both problems come from the same place: the position is passed to the library and then forgotten. If the position is written once, as an address such as "AA2", the same text can serve the library call and the error message. I therefore want one small helper that takes the address, performs the write and hands the resulting status on to check.

The library already has what the conversion needs. Its CELL macro expands an address into a row and a column argument by way of lxw_name_to_row and lxw_name_to_col. For "A2" that gives row 1 and column 0, and for "AA2" it gives row 1 and column 26, which are exactly the numbers in the present calls. I don't need a parser of my own, and the header that provides the macro is already included.

I could put CELL directly into each existing call and leave check alone. That would fix the addressing but not the message, unless every call also repeated its address as a second argument to check. Two copies of an address on one line invite the very slip I want to rule out. Passing it once to a helper avoids that.

Another option is a writer class with one method each for text, numbers, truth values, dates, formulas and blanks. It would read well, but it would need six almost identical methods that only forward their arguments. The library's write functions all begin with worksheet, row and column and return an lxw_error; they differ only in what follows. A variadic template, put, can take the write function itself and forward the rest, so one helper covers all six kinds, and the library function's name stays readable at each call.

Argument conversion in that template deserves a careful look. Arguments are taken by value, so a string literal arrives as a const char pointer and a date as the pointer the call already passes. The nullptr used for "no format" is deduced as std::nullptr_t, which still converts to lxw_format* when the library function is called. The integer 42 arrives as int and becomes a double at that same call, just as it does now. The formula call keeps its own order, with the format before the cached result 3.

For the message I put the sheet name in front of the address, because both worksheets of the sample have an A1. If the library refused the text in the Bemerkung column of sheet row 2, the exception today would hold only the status text. With the change it starts with "Mitglieder!AA2: " and then gives the same status text. The type remains std::runtime_error, so code that catches it is unaffected; only its wording gets longer.

Closing is a different case, since workbook_close reports whether the file as a whole was written and belongs to no cell. There check gets the encoded file path as its location. Both writers already hold that path in the local variable file, so nothing new has to be passed around. I make the location a required parameter of check, because a default would let a later call silently drop it again.

The heading row needs a little care, as its first nine entries come from a loop over an array. The loop runs c from 0 to 8, so the addresses are A1 to I1, and a three-character array holding the letter, '1' and the terminator is enough. For c equal to 4 it yields "E1", the same cell as row 0 and column 4 now. I keep the array and the loop, since writing out nine separate calls would gain nothing. The headings beyond Z become "AA1" and "AC1".

The order of the writes has to stay as it is. The inline-string variant uses the library's constant memory mode, which writes rows out as it goes and expects them in ascending order. I therefore translate each call in place, sheet row by sheet row, with the same value and format. Cells that are left out on purpose, such as B3, stay unwritten, and the formatted blanks become B4, A8 and D8. The comment on sheet row 3 speaks of column 1, so I reword it to say column B.

The public functions keep their signatures and the workbooks keep their contents. As far as I know the program, the tests call writeSampleXlsx with and without inline strings and compare what readAll returns with sampleRows. Those comparisons are the right check on the translation: a wrong address would move a value to another cell, so the rows would no longer be equal. The heading-only workbook is covered in the same way by its own test.

I don't plan a test for the new message text. These helpers are local to the file, and the fixtures contain only values the library accepts, so provoking a failure from outside would mostly test the library. If somebody does want one, closing a workbook in a directory that doesn't exist would probably be the simplest way to get there. Its message should then begin with the path. The introduction at the top of the file also needs rewording, because cell writes will reach check through put rather than directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared spreadsheet fixtures with libxlsxwriter and states the rows a reader is
  * expected to return from them. writeSampleXlsx and writeHeadingOnlyXlsx write workbooks cell by
- * cell. Each cell write and each closing call goes through check, so a failed write throws instead
- * of leaving a half-made file unnoticed. sampleRows is the hand-written expectation for the
+ * cell. Each cell write goes through put, which takes the address a spreadsheet shows ("AA2"), and
+ * each closing call goes through check. A failed write therefore throws, naming the cell or the
+ * file, instead of leaving a half-made file unnoticed. sampleRows is the expectation for the
  * sample, using the same one-based sheet row numbers and column positions. readAll collects
  * whatever readSheet hands its callback into the same Rows shape, so a test compares the two with
  * a single equality.
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tv::test {
 
@@ -32,10 +34,19 @@
 }
 
 // Turns any libxlsxwriter status other than LXW_NO_ERROR into a std::runtime_error that carries
-// the library's text for that status.
-void check(lxw_error error) {
+// the library's text for that status, preceded by where: the cell or the file being written.
+void check(lxw_error error, const std::string& where) {
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(error));
+        throw std::runtime_error(where + ": " + lxw_strerror(error));
+}
+
+// Writes one cell with the given worksheet_write_... function. cell is the address as the
+// spreadsheet shows it, so "A5" lies in the row that sampleRows numbers 5. args are whatever the
+// function takes after row and column. A refused write throws and names the cell, for example
+// "Mitglieder!AA2".
+template <typename Write, typename... Args>
+void put(lxw_worksheet* ws, const char* cell, Write write, Args... args) {
+    check(write(ws, CELL(cell), args...), std::string(ws->name) + '!' + cell);
 }
 
 } // namespace
@@ -72,75 +83,77 @@
     // Headings go into columns 0 to 8, then into 26 (AA) and 28 (AC). Column 27 (AB) is left out,
     // so a reader has to go past Z and keep the gap as an empty string, as in {"Bemerkung", "",
     // "Telefon"}.
-    for (int c = 0; c < 9; ++c)
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), heading[c], nullptr));
-    check(worksheet_write_string(ws, 0, 26, "Bemerkung", nullptr));
-    check(worksheet_write_string(ws, 0, 28, "Telefon", nullptr));
+    for (int c = 0; c < 9; ++c) {
+        const char cell[] = {char('A' + c), '1', '\0'};
+        put(ws, cell, worksheet_write_string, heading[c], nullptr);
+    }
+    put(ws, "AA1", worksheet_write_string, "Bemerkung", nullptr);
+    put(ws, "AC1", worksheet_write_string, "Telefon", nullptr);
 
     // The fields are year, month, day, hour, minute and second. This one has no time part, so
     // sampleRows expects the bare date 03.07.1967.
     lxw_datetime birth = {1967, 7, 3, 0, 0, 0};
-    check(worksheet_write_string(ws, 1, 0, "Müller", nullptr));
-    check(worksheet_write_string(ws, 1, 1, "Jürgen", nullptr));
+    put(ws, "A2", worksheet_write_string, "Müller", nullptr);
+    put(ws, "B2", worksheet_write_string, "Jürgen", nullptr);
     // Written as a string, "01234" keeps its leading zero. Row 3 writes its postcode 30159 as a
     // number instead.
-    check(worksheet_write_string(ws, 1, 2, "01234", nullptr));
-    check(worksheet_write_string(ws, 1, 3, "Göttingen", nullptr));
-    check(worksheet_write_datetime(ws, 1, 4, &birth, date));
+    put(ws, "C2", worksheet_write_string, "01234", nullptr);
+    put(ws, "D2", worksheet_write_string, "Göttingen", nullptr);
+    put(ws, "E2", worksheet_write_datetime, &birth, date);
     // Under German display rules, 42 is expected as "42", 1.5 as "1,5" with a decimal comma, and
     // the true value below as "WAHR".
-    check(worksheet_write_number(ws, 1, 5, 42, nullptr));
-    check(worksheet_write_number(ws, 1, 6, 1.5, nullptr));
-    check(worksheet_write_boolean(ws, 1, 7, 1, nullptr));
-    check(worksheet_write_string(ws, 1, 8, "Zeile 1\nZeile 2", nullptr));
+    put(ws, "F2", worksheet_write_number, 42, nullptr);
+    put(ws, "G2", worksheet_write_number, 1.5, nullptr);
+    put(ws, "H2", worksheet_write_boolean, 1, nullptr);
+    put(ws, "I2", worksheet_write_string, "Zeile 1\nZeile 2", nullptr);
     // Semicolon, double quotes and comma in one cell check that separator and quote characters
     // pass through unchanged.
-    check(worksheet_write_string(ws, 1, 26, "Straße; mit \"Zitat\", Komma", nullptr));
-    check(worksheet_write_string(ws, 1, 28, "0551 12345", nullptr));
+    put(ws, "AA2", worksheet_write_string, "Straße; mit \"Zitat\", Komma", nullptr);
+    put(ws, "AC2", worksheet_write_string, "0551 12345", nullptr);
 
     lxw_datetime christmas = {1980, 12, 24, 0, 0, 0};
-    check(worksheet_write_string(ws, 2, 0, "O'Brien", nullptr));
-    // Row 3 leaves column 1 unwritten. sampleRows keeps it as "" because later cells follow in the
+    put(ws, "A3", worksheet_write_string, "O'Brien", nullptr);
+    // Row 3 leaves column B unwritten. sampleRows keeps it as "" because later cells follow in the
     // same row.
-    check(worksheet_write_number(ws, 2, 2, 30159, nullptr));
-    check(worksheet_write_string(ws, 2, 3, "Hannover", nullptr));
-    check(worksheet_write_datetime(ws, 2, 4, &christmas, builtinDate));
-    check(worksheet_write_number(ws, 2, 5, -7, nullptr));
-    check(worksheet_write_number(ws, 2, 6, 1234567.125, nullptr));
-    check(worksheet_write_boolean(ws, 2, 7, 0, nullptr));
+    put(ws, "C3", worksheet_write_number, 30159, nullptr);
+    put(ws, "D3", worksheet_write_string, "Hannover", nullptr);
+    put(ws, "E3", worksheet_write_datetime, &christmas, builtinDate);
+    put(ws, "F3", worksheet_write_number, -7, nullptr);
+    put(ws, "G3", worksheet_write_number, 1234567.125, nullptr);
+    put(ws, "H3", worksheet_write_boolean, 0, nullptr);
     // 4951112345 does not fit in 32 bits, and it is expected as "4951112345", with neither
     // exponent nor decimals.
-    check(worksheet_write_number(ws, 2, 28, 4951112345.0, nullptr));
+    put(ws, "AC3", worksheet_write_number, 4951112345.0, nullptr);
 
     // Sheet row 4 holds only a formatted blank. sampleRows jumps from row 3 to row 5, so such a
     // row must not be handed on.
-    check(worksheet_write_blank(ws, 3, 1, shaded)); // row 4: formatted, but empty
+    put(ws, "B4", worksheet_write_blank, shaded);
 
     lxw_datetime meeting = {2024, 3, 10, 14, 30, 0};
-    check(worksheet_write_string(ws, 4, 0, "Özdemir", nullptr));
-    check(worksheet_write_string(ws, 4, 1, "Ayşe", nullptr));
-    check(worksheet_write_number(ws, 4, 2, 123, zip));
-    check(worksheet_write_string(ws, 4, 3, "Hann. Münden", nullptr));
-    check(worksheet_write_datetime(ws, 4, 4, &meeting, dateTime));
+    put(ws, "A5", worksheet_write_string, "Özdemir", nullptr);
+    put(ws, "B5", worksheet_write_string, "Ayşe", nullptr);
+    put(ws, "C5", worksheet_write_number, 123, zip);
+    put(ws, "D5", worksheet_write_string, "Hann. Münden", nullptr);
+    put(ws, "E5", worksheet_write_datetime, &meeting, dateTime);
     // The formula is stored with its cached result 3, and sampleRows expects "3" in column F.
-    check(worksheet_write_formula_num(ws, 4, 5, "=1+2", nullptr, 3));
+    put(ws, "F5", worksheet_write_formula_num, "=1+2", nullptr, 3);
     // As a double, 0.1 + 0.2 is 0.30000000000000004, yet the expected text is "0,3", so the reader
     // rounds away the binary error.
-    check(worksheet_write_number(ws, 4, 6, 0.1 + 0.2, nullptr));
+    put(ws, "G5", worksheet_write_number, 0.1 + 0.2, nullptr);
     // Leading blanks must survive the read. sampleRows keeps the two spaces.
-    check(worksheet_write_string(ws, 4, 8, "  führende Leerzeichen", nullptr));
-    check(worksheet_write_string(ws, 4, 26, "€ 5", nullptr));
-    check(worksheet_write_string(ws, 4, 28, "+49 (0)551-1", nullptr));
+    put(ws, "I5", worksheet_write_string, "  führende Leerzeichen", nullptr);
+    put(ws, "AA5", worksheet_write_string, "€ 5", nullptr);
+    put(ws, "AC5", worksheet_write_string, "+49 (0)551-1", nullptr);
 
     // Row 8 has only formatted blanks and lies after the last row with content. sampleRows ends at
     // row 5, so it yields nothing.
-    check(worksheet_write_blank(ws, 7, 0, shaded)); // row 8: a trailing empty row
-    check(worksheet_write_blank(ws, 7, 3, shaded));
+    put(ws, "A8", worksheet_write_blank, shaded);
+    put(ws, "D8", worksheet_write_blank, shaded);
 
-    check(worksheet_write_string(second, 0, 0, "nicht lesen", nullptr));
+    put(second, "A1", worksheet_write_string, "nicht lesen", nullptr);
     // libxlsxwriter writes the file out only when the workbook is closed, so this status is the
     // one that reports whether the file was written.
-    check(workbook_close(wb));
+    check(workbook_close(wb), file.constData());
 }
 
 // This is the expectation as a German user sees it: decimal commas, WAHR and FALSCH for truth
@@ -170,9 +183,9 @@
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new(file.constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Leer");
-    check(worksheet_write_string(ws, 0, 0, "Nachname", nullptr));
-    check(worksheet_write_string(ws, 0, 1, "Vorname", nullptr));
-    check(workbook_close(wb));
+    put(ws, "A1", worksheet_write_string, "Nachname", nullptr);
+    put(ws, "B1", worksheet_write_string, "Vorname", nullptr);
+    check(workbook_close(wb), file.constData());
 }
 
 // Stores each (row, cells) pair in the order the callback receives it. Any SheetError from
